The add_*_callback functions on Clickable, Select, Toggle, TextInput, Radio and Slider promise that callbacks accumulate, but the interaction tests register a single callback per kind of event. An implementation that replaced the earlier callback, or called just one of them, would still pass. Please extend the tests so that each of these elements has two callbacks of the same kind and both are shown to receive a user change. A callback added late should hear only what happens afterwards. Disabling a Clickable, and setting a TextInput or Slider from code, should stay silent for both.

The widgets name their registration functions add_pressed_callback, add_change_callback, add_checked_callback and so on, and the headers keep the callbacks in vectors. TextInput and others also have a set_focus_callback that holds a single function. So add is meant to differ from set: a second registration joins the first. That difference is a contract that mod and menu code can depend on, and the tests say nothing about it.

The cause is simple. Each test collects its reports through one callback per kind of event, in one list such as seen, changes, calls or texts. If add_change_callback assigned to a single slot, that list would hold exactly the same entries as it does now. The same is true if the dispatch loop stopped after its first entry. Both mistakes are easy to make when someone tidies these classes, and neither would fail a check today.

I prefer to extend the existing tests over writing one new test for all the widgets. Each test has already brought its element into a known state, with a known selection or value, so a second registration costs a few lines. A combined test would have to repeat all the set-up. Keeping the check beside the rest of a widget's behaviour also means that a failure points at the right widget.

Every second callback writes to a list of its own. Sharing the first list would also pin the order in which the callbacks run. The vectors suggest registration order, but the headers do not promise it, and I do not want a test to invent that promise. Separate lists still show that each callback runs once with the right arguments, which is the part that matters here.

For Clickable I add the second pair while the box is still enabled. A press at 15,25 and a drag to 80 must leave "press 15,25" and "drag 80 2" in seen, and the second list must equal it. Then both lists are cleared and the existing disabling steps run. The present comment speaks of both callbacks, which stops being accurate with four registered, so I reword it and check that the second list stays empty too.

Select is a good example of the values. At the end of its test, the changes list holds the single entry "Also two 2", and the present lines stop there. With a second callback in place, the text event "1" selects the first option. The first list then reads "Also two 2", "One 0", while the second reads only "One 0". If the new callback replaced the old one, the first list would stay at one entry and the check would fail.

The toggle needs more care, because the later part of its test depends on how many clicks came before and on the checked state. An extra click would disturb that, so I register the second callback just before the third click, which the test performs anyway. The click reports at once, so I can check straight after it that the late callback heard one true and that the first has three reports. The clock does not move in between, so the knob's timing is unaffected.

For TextInput I register the second callback before the typing starts and compare the two lists after set_text. The typing may arrive as one change or as several, and the test deliberately leaves that number open. Comparing the lists with each other keeps that freedom: whatever the first callback heard, the second must have heard too. Since the comparison comes after set_text, a report made to the second callback alone by that setter would also show up. Typing more text afterwards would depend on the caret's place after set_text, so I avoid it.

Radio ends with set_input_value cutting 2.9 to index 2. From there a click on option 0 is a real change, so it must reach both callbacks. The first list becomes 2, 0 and the late one holds only 0. Comparing the whole first list has a side benefit: the present lines check the index after set_input_value but not its silence, and a report from that call would appear as an additional 2 between the two entries.

The slider stands at 3 with a step of 1 when its test ends, so one step to the right gives 4. The first callback's list must grow by exactly one entry, ending in 4, and the second must hold just 4. I then call set_value(7) from code. The header says that the programmatic setters never call the callbacks, and with two registered it is worth holding both to that: the value becomes 7 while neither list grows.

The lifetime of the lists deserves a thought, since the lambdas capture them by reference and the elements outlive the test body. The existing callbacks already work that way for locals, and the one known hazard, the focus callback during tear-down, is already cleared in the TextInput test. The new callbacks hear presses, drags and value changes, and the tear-down probably raises none of those, just as it must not for the callbacks already there. I declare each list in the test body and not inside the in_context lambda, so it lives as long as the checks need it.

What these tests should pin down is therefore narrow: registration accumulates, each callback gets the same report once, a late callback gets no earlier reports, and the silent paths named above are silent for both. No product behaviour changes and no existing check is weakened; the only wording that changes is the comment about disabling. All the inputs go through raise or through the typing that the TextInput test already does, so no new helper or include is needed.

@@ -93,12 +93,30 @@
     raise(box, Event::drag(70, 0, DragPhase::Move));
     EXPECT_EQ(seen, (std::vector<std::string>{"press 12,34", "drag 70 2"}));
     seen.clear();
-    // Disabling silences both callbacks, though they stay registered, and puts the "disabled"
+    // A second callback of each kind joins the first and does not take its place. It writes to a
+    // list of its own, so the order in which the two are called is left open.
+    std::vector<std::string> second_seen;
+    in_context(context, [&] {
+        box->add_pressed_callback([&](float x, float y) {
+            second_seen.push_back("press " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        });
+        box->add_dragged_callback([&](float x, float, DragPhase phase) {
+            second_seen.push_back("drag " + std::to_string(int(x)) + " " + std::to_string(int(phase)));
+        });
+    });
+    raise(box, Event::mouse_button(15, 25, 0, true));
+    raise(box, Event::drag(80, 0, DragPhase::Move));
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 15,25", "drag 80 2"}));
+    EXPECT_EQ(second_seen, seen);
+    seen.clear();
+    second_seen.clear();
+    // Disabling silences all four callbacks, though they stay registered, and puts the "disabled"
     // style on the element.
     in_context(context, [&] { box->set_enabled(false); });
     raise(box, Event::mouse_button(12, 34, 0, true));
     raise(box, Event::drag(70, 0, DragPhase::Move));
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(second_seen.empty());
     EXPECT_TRUE(box->is_style_enabled("disabled"));
 }
 
@@ -156,6 +174,18 @@
     // Opening and closing the drop-down without picking an option counts as no change, so the one
     // entry from the text event is still alone.
     EXPECT_EQ(changes.size(), 1u);
+
+    // A callback added now hears the next change together with the first one, but is not told of
+    // the change that came before it.
+    std::vector<std::string> second_changes;
+    in_context(context, [&] {
+        select->add_change_callback([&](SelectOption* option, int32_t index) {
+            second_changes.push_back(option->text + " " + std::to_string(index));
+        });
+    });
+    raise(select, Event::text("1"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Also two 2", "One 0"}));
+    EXPECT_EQ(second_changes, (std::vector<std::string>{"One 0"}));
 }
 
 TEST_F(InteractiveElementsTest, PillButtonGeometryAndChildren) {
@@ -235,7 +265,15 @@
     frame({context});
     // Twenty milliseconds cover 14.8 dp, which takes the knob from 34 down to 19.2.
     EXPECT_NEAR(toggle->knob_position(), 34.0f - 14.8f, 1e-3);
+    // A second callback added between two clicks hears the later one only, and the first callback
+    // goes on hearing them all.
+    std::vector<bool> second_calls;
+    in_context(context, [&] {
+        toggle->add_checked_callback([&](bool on) { second_calls.push_back(on); });
+    });
     raise(toggle, Event::click(0, 0));
+    EXPECT_EQ(second_calls, (std::vector<bool>{true}));
+    EXPECT_EQ(calls.size(), 3u);
     clock.advance(10ms);
     frame({context});
     // The third click turns the knob round in the middle of its way: from 19.2 it climbs 7.4 dp to
@@ -310,6 +348,11 @@
     EXPECT_EQ(*masked->markup()->get_attribute("type"), "password");
     EXPECT_EQ(visible->markup()->get_attribute("type"), nullptr);
 
+    // The second callback is in place before any typing, so it must collect what the first does.
+    std::vector<std::string> second_texts;
+    in_context(context, [&] {
+        visible->add_text_changed_callback([&](const std::string& t) { second_texts.push_back(t); });
+    });
     // Typed through the engine: the field has the focus and reports each change once.
     in_context(context, [&] { visible->focus(); });
     {
@@ -329,6 +372,8 @@
 
     in_context(context, [&] { visible->set_text("set"); });
     EXPECT_EQ(texts.size(), typed);
+    // Equal lists: both callbacks heard the typing, and neither heard set_text.
+    EXPECT_EQ(second_texts, texts);
     EXPECT_EQ(visible->text(), "set");
     EXPECT_EQ(*visible->markup()->get_attribute("value"), "set");
     // The fixture's tear-down blurs the field after this test's locals are gone.
@@ -378,6 +423,16 @@
     // A floating-point input value is cut to a whole index: 2.9 becomes 2, not 3.
     in_context(context, [&] { radio->set_input_value(InputValue{2.9}); });
     EXPECT_EQ(radio->index(), 2u);
+
+    // A click reaches a second callback as well as the first. The first one's whole list also
+    // shows that set_input_value above reported nothing.
+    std::vector<uint32_t> second_changes;
+    in_context(context, [&] {
+        radio->add_index_changed_callback([&](uint32_t i) { second_changes.push_back(i); });
+    });
+    raise(radio->options()[0], Event::click(0, 0));
+    EXPECT_EQ(changes, (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(second_changes, (std::vector<uint32_t>{0}));
 }
 
 TEST_F(InteractiveElementsTest, AFocusedRadioOptionPulsesItsTextUntilTheFocusLeaves) {
@@ -528,6 +583,21 @@
     in_context(context, [&] { slider->set_input_value(InputValue{3u}); });
     EXPECT_EQ(changes.size(), before);
     EXPECT_EQ(slider->value(), 3);
+
+    // With a second callback registered, one step right from 3 reports 4 to both.
+    std::vector<double> second_changes;
+    in_context(context, [&] {
+        slider->add_value_changed_callback([&](double v) { second_changes.push_back(v); });
+    });
+    raise(slider, Event::navigate(NavDirection::Right));
+    EXPECT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes.back(), 4);
+    EXPECT_EQ(second_changes, (std::vector<double>{4}));
+    // set_value stores the new value and stays silent for both.
+    in_context(context, [&] { slider->set_value(7); });
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(second_changes.size(), 1u);
 }
 
 } // namespace
